The kit gallery sheet is laid out for a fixed number of colours and a fixed height. Colours past the sixteenth are not drawn, and a long enough list of symbols runs off the bottom edge without any test failing. The sheet should make room for as many colours and symbols as the kit has, while looking as it does today when they fit. Ordinary tests should also confirm, in light and dark, that every colour in the table shows its value in its swatch and that every symbol is really drawn, because today only the window background is compared.

The sheet is a picture that someone looks at to judge the kit, so its worst failure is to leave something out quietly. The present painting code allows that in two places. The colour loop runs to a literal 16, with a comment saying that the count has to change along with the table. The symbol loop does take its count from `Icons::symbolNames()`, but it draws on a sheet whose size is fixed at 1000 by 900.

For the colours, the cause is that the table is a local array in `paintEvent` and its length is repeated by hand. If a seventeenth row joined the table, the loop would stop at index 15 and the new colour would be missing from the picture. Correcting the bound alone would not be enough. Index 16 has its cell at y = 56 + 2 * 80 = 216, and the cell is 68 high, so it would run across the "Text styles" heading, whose top is fixed at 232.

For the symbols, the numbers are just as concrete. Row 24 starts at 268 + 24 * 26 = 892, and a symbol 16 pixels high that starts there ends at 908, which is below the edge of a sheet 900 high. That row holds index 72, so the seventy-third symbol is the first to be cut. Nothing reports it, since `QPainter` simply clips whatever lies outside the widget.

I want the layout to follow from the two lists, so the lists have to be available outside `paintEvent`. The colour table becomes a member, `colours`, and the symbol names become the member `symbols`. Both have default member initialisers, so they are complete before the constructor body asks for the height of the sheet. `NamedColour` holds a reference and therefore cannot be assigned, but a `const std::vector` built from an initialiser list only copy-constructs its rows, which is allowed.

The positions then come from four small functions. `swatchRect` and `symbolRect` carry the arithmetic that the paint loops do inline today. `sectionTop` gives the top of the middle sections from the number of swatch rows, and `focusTop` gives the top of the focus section from the last symbol. Painting and checking use the same functions, so a test cannot look at a different place from the one where the sheet draws.

An alternative would be to keep the fixed coordinates and only assert that the counts stay below a limit. That would turn a silent omission into a failure, but it would still leave somebody to move every heading by hand. A `QGridLayout` with one widget per swatch would be the other extreme. It would lose the property that a single paint resolves everything for this one widget, and it is far more machinery than a few sums.

The sheet should not move while its contents fit. With sixteen colours, `sectionTop` is 72 + 2 * 80 = 232, which is the present heading position. The first symbol row is 36 below that, at 268, and the first text line is 38 below it, at 270. `focusTop` has a floor of 808, which puts the buttons at 836 and makes the sheet 900 high, exactly the literals used now. The floor holds up to 60 symbols, because the last of those rows ends at 778 and 16 pixels of space bring it only to 794.

With 73 symbols, the last one still starts at y = 892, but `focusTop` becomes 924, the buttons move to 952 and the sheet grows to 1016, so the whole symbol is on it. With 17 colours, there are three swatch rows and `sectionTop` becomes 312, so the third row at y = 216 has its own space and both middle sections move down by 80 together. Between 61 and 72 symbols the old sheet did fit them, beside the focus heading. The new one moves the focus section down a little instead, and I accept that because the sections then stay apart by one simple rule.

An empty symbol list deserves a moment's thought, since `focusTop` asks for the rectangle at index -1. Integer division gives row 0 for it and only the bottom of the rectangle is used, so the floor of 808 wins as long as there are few swatch rows. No special case is needed.

The drawn colours need a check of their own. The existing test compares one corner pixel with the window colour, so a swatch could show the wrong value without anything noticing. The new test reads the centre of each swatch, which is well away from the one-pixel outline and the rounded corners, and compares it with the value from the theme for that appearance.

Some of these colours are translucent, and the code already treats them separately when it writes their alpha. The selection at 22 % is an example. Its swatch shows a mixture with the window colour behind it, so comparing it with the plain value would be wrong. Taking its red of 242 over a surface whose red is 255, the expected value is about 252. I compute that mixture for each channel and allow a difference of 2 for rounding in the blend, whereas an opaque colour has to match exactly.

For the symbols, I do not want to compare shapes, which is a matter for tests of `Icons` itself. It is enough that each symbol's rectangle differs from an empty piece of the sheet. The top left corner of 16 by 16 pixels is such a piece, since the content starts at x = 24. It comes from the same picture, so it has the same format and size as the symbol's rectangle and no format conversion can produce a false difference. An unknown name gives a null image, so a symbol that cannot be drawn would leave its rectangle blank and fail with its name in the message.

Both pixel tests go through one helper that sets the window override, grabs the sheet and takes the override back, because `Appearance` outlives the local window. `QWidget::grab` renders a widget that has not been shown, so these tests need no wait for exposure. A second helper scales the rectangle by the picture's device pixel ratio, which keeps the positions right on a dense screen.

A third test pins the geometry without painting: the last value below the swatches stays above the middle sections, and each symbol lies inside the sheet and above the focus section. The new tests belong in the `UiKit` suite beside the window colour check, since they write no pictures, and the comment at the head of the file has to speak of several ordinary tests instead of one colour check. The gallery test itself keeps its checks, and its size limit should still hold because the sheet shows at least as much as before.

@@ -1,6 +1,6 @@
 // Pictures of the kit in both appearances, for looking at: every colour, text style and symbol, and a
 // focused button with its ring. Written to the gallery folder (see TestGallery.h) by the tests labelled
-// "gallery"; the colour check beside them is an ordinary test.
+// "gallery"; the checks of the sheet beside them are ordinary tests.
 
 #include "TestGallery.h"
 #include "ui/Appearance.h"
@@ -11,11 +11,13 @@
 #include "ui/ThemeButtonFocus.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pelmora;
 
@@ -35,7 +37,7 @@
 public:
     KitGallery()
     {
-        setFixedSize(1000, 900);
+        setFixedSize(1000, focusTop() + 92);
         focused = new QPushButton(QStringLiteral("Focused"), this);
         plain = new QPushButton(QStringLiteral("Plain"), this);
         disabled = new QPushButton(QStringLiteral("Disabled"), this);
@@ -44,7 +46,7 @@
         for (QPushButton* button : {focused, plain, disabled}) {
             // The step of 136 leaves 16 pixels between buttons 120 wide: they start at 40, 176 and
             // 312, below the last heading.
-            button->setGeometry(x, 836, 120, 32);
+            button->setGeometry(x, focusTop() + 28, 120, 32);
             themeButtonFocus(button, 8);
             x += 136;
         }
@@ -56,6 +58,31 @@
     QPushButton* plain;
     QPushButton* disabled;
 
+    // What the sheet shows: the layout below counts these lists, and the tests walk them.
+    const std::vector<NamedColour> colours = {
+        {"accent", Theme::accent()},   {"onAccent", Theme::onAccent()}, {"accentInk", Theme::accentInk()},
+        {"sidebar", Theme::sidebar()}, {"panel", Theme::panel()},       {"window", Theme::window()},
+        {"border", Theme::border()},   {"track", Theme::track()},       {"selection", Theme::selection()},
+        {"hover", Theme::hover()},     {"field", Theme::field()},       {"ink", Theme::ink()},
+        {"ink2", Theme::ink2()},       {"muted", Theme::muted()},       {"ring", Theme::ring()},
+        {"high", Theme::high()},
+    };
+    const QStringList symbols = Icons::symbolNames();
+
+    // Eight swatches to a row, each with its name and value below it. Index 10, for example, falls in
+    // column 2 of row 1: x = 24 + 2 * 120 = 264, y = 56 + 80 = 136.
+    static QRect swatchRect(int index) { return QRect(24 + (index % 8) * 120, 56 + (index / 8) * 80, 108, 34); }
+    // The top of the text styles and the symbols, below the last row of swatches: 232 for two rows.
+    int sectionTop() const { return 72 + (int(colours.size()) + 7) / 8 * 80; }
+    // Symbols fill three columns row by row: below two rows of swatches, index 7 lands in column 1,
+    // row 2, at (626, 320).
+    QRect symbolRect(int index) const
+    {
+        return QRect(440 + (index % 3) * 186, sectionTop() + 36 + (index / 3) * 26, 16, 16);
+    }
+    // The top of the focus section: 808, or 16 pixels below the last symbol if that is further down.
+    int focusTop() const { return qMax(808, symbolRect(int(symbols.size()) - 1).bottom() + 17); }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -64,23 +91,12 @@
         // Covers the whole sheet first. The corner pixel read by the colour test stays free of
         // other drawing, as the content starts at x = 24.
         p.fillRect(rect(), Theme::window().resolve(this));
-        const NamedColour colours[] = {
-            {"accent", Theme::accent()},   {"onAccent", Theme::onAccent()}, {"accentInk", Theme::accentInk()},
-            {"sidebar", Theme::sidebar()}, {"panel", Theme::panel()},       {"window", Theme::window()},
-            {"border", Theme::border()},   {"track", Theme::track()},       {"selection", Theme::selection()},
-            {"hover", Theme::hover()},     {"field", Theme::field()},       {"ink", Theme::ink()},
-            {"ink2", Theme::ink2()},       {"muted", Theme::muted()},       {"ring", Theme::ring()},
-            {"high", Theme::high()},
-        };
         heading(p, QStringLiteral("Colours"), 24);
-        // The count matches the table above and has to change along with it.
-        for (int i = 0; i < 16; ++i) {
-            // Eight cells to a row. Index 10, for example, falls in column 2 of row 1: x = 24 + 2
-            // * 120 = 264, y = 56 + 80 = 136.
-            const QRect cell(24 + (i % 8) * 120, 56 + (i / 8) * 80, 108, 68);
+        for (int i = 0; i < int(colours.size()); ++i) {
+            const QRect cell = swatchRect(i);
             const QColor colour = colours[i].colour.resolve(this);
             QPainterPath swatch;
-            swatch.addRoundedRect(QRectF(cell.left(), cell.top(), cell.width(), 34), 8, 8);
+            swatch.addRoundedRect(QRectF(cell), 8, 8);
             p.fillPath(swatch, colour);
             p.strokePath(swatch, QPen(Theme::border().resolve(this), 1));
             p.setFont(TextStyles::font(TextStyle::caption));
@@ -93,7 +109,7 @@
                        colour.name(colour.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb).toUpper());
         }
 
-        heading(p, QStringLiteral("Text styles"), 232);
+        heading(p, QStringLiteral("Text styles"), sectionTop());
         // The sizes in the labels are plain text and are not read from the fonts, so a changed
         // size has to be entered here too.
         const std::pair<TextStyle, const char*> styles[] = {
@@ -104,7 +120,7 @@
             {TextStyle::footnote, "footnote 10"},     {TextStyle::caption, "caption 10"},
             {TextStyle::caption2, "caption2 10"},
         };
-        int y = 270;
+        int y = sectionTop() + 38;
         for (const auto& [style, label] : styles) {
             p.setFont(TextStyles::font(style));
             p.setPen(Theme::ink().resolve(this));
@@ -115,24 +131,20 @@
             y += metrics.height() + 4;
         }
 
-        heading(p, QStringLiteral("Symbols"), 232, 440);
-        const QStringList names = Icons::symbolNames();
+        heading(p, QStringLiteral("Symbols"), sectionTop(), 440);
         p.setFont(TextStyles::font(TextStyle::caption2));
-        for (int i = 0; i < names.size(); ++i) {
-            // Symbols fill three columns row by row: index 7 lands in column 1, row 2, at (626,
-            // 320). The middle column uses the accent ink, so both tints can be judged.
-            const int column = i % 3;
-            const int row = i / 3;
-            const QPoint at(440 + column * 186, 268 + row * 26);
-            const ThemeColor& tint = column == 1 ? Theme::accentInk() : Theme::ink();
+        for (int i = 0; i < symbols.size(); ++i) {
+            const QPoint at = symbolRect(i).topLeft();
+            // The middle column uses the accent ink, so both tints can be judged.
+            const ThemeColor& tint = i % 3 == 1 ? Theme::accentInk() : Theme::ink();
             // The device pixel ratio is passed on, so the symbol is rendered for the density of
             // the surface it is drawn on.
-            p.drawImage(at, Icons::image(names[i], 16, tint.resolve(this), devicePixelRatioF()));
+            p.drawImage(at, Icons::image(symbols[i], 16, tint.resolve(this), devicePixelRatioF()));
             p.setPen(Theme::muted().resolve(this));
-            p.drawText(at + QPoint(24, 12), names[i]);
-        }
-
-        heading(p, QStringLiteral("Focus ring"), 808);
+            p.drawText(at + QPoint(24, 12), symbols[i]);
+        }
+
+        heading(p, QStringLiteral("Focus ring"), focusTop());
     }
 
 private:
@@ -145,6 +157,22 @@
         p.drawText(x, y + 16, text);
     }
 };
+
+// The sheet as drawn in one appearance. Grabbing paints it whether or not the window is shown.
+QImage drawnIn(KitGallery& gallery, ColorScheme scheme)
+{
+    Appearance::shared().setWindowOverride(&gallery, scheme);
+    const QImage sheet = gallery.grab().toImage();
+    Appearance::shared().setWindowOverride(&gallery, std::nullopt);
+    return sheet;
+}
+
+// One part of the drawn sheet, given in the widget's coordinates whatever the density of the picture.
+QImage partOf(const QImage& sheet, const QRect& rect)
+{
+    const qreal ratio = sheet.devicePixelRatio();
+    return sheet.copy(QRect(rect.topLeft() * ratio, rect.size() * ratio));
+}
 
 } // namespace
 
@@ -164,6 +192,55 @@
     }
     // Appearance outlives this local window, so the override is taken back before the window goes.
     Appearance::shared().setWindowOverride(&gallery, std::nullopt);
+}
+
+// The sections make room for as many colours and symbols as the kit has.
+TEST(UiKit, KeepsTheSectionsOfTheSheetApart)
+{
+    Theme::install();
+    KitGallery gallery;
+    // The value of a colour is written 64 pixels below the top of its swatch.
+    EXPECT_LT(KitGallery::swatchRect(int(gallery.colours.size()) - 1).top() + 64, gallery.sectionTop());
+    for (int i = 0; i < gallery.symbols.size(); ++i) {
+        EXPECT_TRUE(gallery.rect().contains(gallery.symbolRect(i))) << qPrintable(gallery.symbols[i]);
+        EXPECT_LT(gallery.symbolRect(i).bottom(), gallery.focusTop()) << qPrintable(gallery.symbols[i]);
+    }
+}
+
+TEST(UiKit, DrawsEveryColourInItsSwatch)
+{
+    Theme::install();
+    KitGallery gallery;
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const QImage sheet = drawnIn(gallery, scheme);
+        const QColor window = Theme::window().resolve(scheme);
+        for (int i = 0; i < int(gallery.colours.size()); ++i) {
+            const QImage swatch = partOf(sheet, KitGallery::swatchRect(i));
+            const QColor drawn = swatch.pixelColor(swatch.rect().center());
+            const QColor colour = gallery.colours[i].colour.resolve(scheme);
+            // A translucent colour is seen mixed with the window behind it, give or take the rounding
+            // of the blend; an opaque one has to match exactly.
+            const qreal alpha = colour.alphaF();
+            const int slack = colour.alpha() < 255 ? 2 : 0;
+            const char* name = gallery.colours[i].name;
+            EXPECT_NEAR(drawn.red(), colour.red() * alpha + window.red() * (1 - alpha), slack) << name;
+            EXPECT_NEAR(drawn.green(), colour.green() * alpha + window.green() * (1 - alpha), slack) << name;
+            EXPECT_NEAR(drawn.blue(), colour.blue() * alpha + window.blue() * (1 - alpha), slack) << name;
+        }
+    }
+}
+
+TEST(UiKit, DrawsEverySymbolOnTheSheet)
+{
+    Theme::install();
+    KitGallery gallery;
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const QImage sheet = drawnIn(gallery, scheme);
+        // The corner is empty and as large as a symbol, so it shows what a missing one would leave.
+        const QImage blank = partOf(sheet, QRect(0, 0, 16, 16));
+        for (int i = 0; i < gallery.symbols.size(); ++i)
+            EXPECT_FALSE(partOf(sheet, gallery.symbolRect(i)) == blank) << qPrintable(gallery.symbols[i]);
+    }
 }
 
 TEST(UiKitGallery, RendersKitInLightAndDark)
